When the output path is a symbolic link, writing to it replaces the link itself with a regular file, and the file it pointed to keeps its old text. Writing should replace the file the link leads to and leave the link in place, also when that file does not exist yet, because users link outputs deliberately.

`WriteFileAtomically` passes `path` unchanged to both `TemporaryFile` and `CommitTo`. The temporary file is written beside the target and then renamed over it, and `rename` acts on the last name in a path without following a link there. If `current.txt` is a link to `data/v1.txt`, the present code turns `current.txt` into a regular file and leaves `data/v1.txt` with its old text. The header already says that `WriteOutputFile` follows a symbolic link and keeps it a link, so the same behaviour belongs here.

I resolve the path once, before the temporary file exists, and use the result for both steps. Resolving it only for the rename would leave the temporary file in the link's folder, which may be on another file system than the real file, and `rename` cannot cross that boundary. `std::filesystem::canonical` is no help because it requires the file to exist, and `weakly_canonical` keeps the name of a dangling link as it is. A short loop over `read_symlink` handles both cases. For `current.txt` it yields `data/v1.txt`. For a link `out/latest` containing `../store/a.txt` it yields `out/../store/a.txt`, because a relative link starts at its own folder, while an absolute one replaces the whole path through `operator/`.

A link that points to itself would loop forever, so after 40 links the function throws `ELOOP` through `ThrowErrno`; today such a link is simply replaced. A link to a directory now fails at the rename instead of being replaced. The user also needs write permission in the real file's folder rather than in the link's. If `is_symlink` cannot examine the path, the loop ends and creating the temporary file probably reports the same error as today. A path that is not a link passes through unchanged.

A test should write through a relative link, an absolute link and a chain of two, then check that each link is still a link and the final file has the new text. It should also write through a dangling link and expect the missing file to be created, and expect `std::system_error` with `ELOOP` for a link to itself.

@@ -2,12 +2,14 @@
  * Replaces a file in one step, so that opening the path gives either the old content or the
  * complete new one. The bytes go to a temporary file beside the target, which is flushed, closed
  * and only then renamed over it. A failed step throws std::system_error, and unwinding removes the
- * temporary file with the target untouched.
+ * temporary file with the target untouched. If the path is a symbolic link, the target is the file
+ * it leads to, and the link stays a link.
  */
 #include "atomic_file.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -18,6 +20,21 @@
 
 [[noreturn]] void ThrowErrno(int error) {
     throw std::system_error(error, std::generic_category());
+}
+
+// Follows symbolic links from `path` to the file to replace, which need not exist yet.
+std::filesystem::path FollowLinks(std::filesystem::path path) {
+    constexpr int kMaxLinks = 40; // the limit Linux sets for one path
+    // A path that cannot be examined counts as no link; creating the temporary file then fails.
+    std::error_code ignored;
+    for (int followed = 0; std::filesystem::is_symlink(path, ignored); ++followed) {
+        if (followed == kMaxLinks) {
+            ThrowErrno(ELOOP);
+        }
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / std::filesystem::read_symlink(path);
+    }
+    return path;
 }
 
 // Owns the temporary file until it has been renamed into place.
@@ -100,9 +117,10 @@
 } // namespace
 
 void WriteFileAtomically(const std::filesystem::path& path, std::string_view content) {
-    TemporaryFile temporary(path);
+    const std::filesystem::path target = FollowLinks(path);
+    TemporaryFile temporary(target);
     temporary.Write(content);
-    temporary.CommitTo(path);
+    temporary.CommitTo(target);
 }
 
 } // namespace vantorel
